The rules of the fuse operations are spelled out again in each place that needs them. The position of a clock's use counter is worked out by hand in both clock setters, in `chooseLeastUsedClock` and in `finishBlock`. The output-route fuses are written by two separate loops, and `finishBlock` counts a cluster's free rows in two different ways. A change to one copy can silently miss the others. Please restructure this so that each of these rules is stated once and shared. The assembled fuses, the counters, the recorded choices and the reported errors must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. Each block owns a run of words in `clockUse`: a total, then one counter per clock. `setInputRegClock` and `setCellClock` each compute `size_t(dev().blockClockCount() + 1) * b + 1 + k`. `chooseLeastUsedClock` builds a pointer that starts past the total, while `finishBlock` builds one that starts at the total and adds 1 to each index. These are four spellings of one layout, with two different base conventions.

An off-by-one slip in any of them would be hard to notice. With 4 clocks, a wrong index for the last clock of block 2 lands in the total of block 3, and nothing traps because the word exists. The fuses would still look plausible, but the choice of the least used clock would drift. I therefore want the index arithmetic in one place, with its worked example beside it.

I put the layout into a small class, `BlockClockCounts`, in the unnamed namespace. It is built from the form and a block, holds the clock count and a pointer to the block's first word, and offers the operations the callers need: read a counter, raise it, add it to the total, and find the least used clock. A bare index function would also remove the repeated formula, but the search and the totalling would still have to handle raw words. Making these member functions would mean changing the class declaration, which helpers private to this file do not need.

Both setters perform the same two actions when a choice is to be recorded: they store the clock number plus 1 in a field of the cell and raise the counter. The only difference is the field, `inputRegClockChoice` or `clockChoice`. `recordClock` takes that field by reference and does both actions. The `flag && inRange` condition stays in the setters, so a choice beyond the block's clocks still counts nowhere.

Take a block width of 4 clocks, block 2 and choice 1. Today the counter index is 5 * 2 + 1 + 1 = 12 and the recorded choice is 2. With the class, the pointer starts at word 10 and the counter is word 1 + 1 after it, which is again word 12, and the recorded choice is again 2.

`chooseLeastUsedClock` must keep its guard before anything touches the counters. An out-of-range block must raise the trap without forming an address into `clockUse`, and zero clocks must be refused because the search assumes that clock 0 exists. Both tests therefore stay ahead of the construction of `BlockClockCounts`. The search keeps its strict comparison, so ties still go to the lowest clock: counts 2, 1, 1, 3 give clock 1, whose counter becomes 2, and the next call gives clock 2.

In `finishBlock` the totalling loop keeps its shape and works through the same class. A clock with no counted use has its block-row fuse cleared, and every counter is added to the first word. The class holds a pointer into `clockUse`, not a copy, so later picks raise the same words. The loop still has to finish before the open choices are filled in, because those picks must enter neither the test for unused clocks nor the total. I keep the comment that says so.

The free-row count is the hardest part of `finishBlock` to read. For an owner in use, it subtracts the used rows 3 and 4, then either the used rows 1 and 2 or a flat 2 depending on fuse C, then either the used row 0 or a flat 1 depending on fuse A. For an owner not in use, it makes the same two fuse decisions again, in inverted form, and mixes them with `fillRow` calls, some of them joined by a comma operator. The underlying rule is one sentence: a row the cluster has given up is never free, and a row it keeps is either filled as unused or free only if it holds no term.

I split that rule into two functions. `clusterKeepsRow` says whether a row belongs to the cluster: fuse A decides row 0, fuse C decides rows 1 and 2, and the others always belong to it. `freeClusterRows` walks the five rows once. It takes one off for a row given up, fills a kept row when the owner is not in use, and otherwise takes one off when the row holds a term.

Consider 5 rows with terms in rows 3 and 1, fuse C set, fuse A clear and the owner in use. The present branch computes 5 - 1 - 1 - 1 = 2. The walk subtracts 1 for row 3, nothing for row 4, 1 for row 1, nothing for row 2 and 1 for the surrendered row 0, which also gives 2. If the same owner were not in use, the present code would fill rows 3, 4, 1 and 2 and leave n at 4. The walk makes the same four calls and also returns 4.

The order of those fills deserves care. `fillRow` probably touches just the row it is given, in which case the order is irrelevant, but I do not need to rely on that. The walk goes through the rows in the order 3, 4, 1, 2, 0, which is today's filling order. I also compute the count before reading `termCount`, as the present code does, so nothing depends on the order of evaluation within one expression.

The output-route fuses have the same problem on a smaller scale. `setOutputRoute` sets the fuses named by the bits of a choice, and the end of `finishBlock` sets all three, which its own comment calls the pattern of choice 7. `setRouteFuses` covers both: one caller passes the result of `outputRouteChoice`, the other passes 7. I leave the call to `ioCellFuseBase` inside the bit test, so it is still made once per fuse actually set and any trap it raises comes up as often as before. Choice 5 still sets the first and third fuse.

One condition also belongs in this cleanup. `cellDefaults`, `setIoFeedback` and `setInputRegKind` each ask whether the device has input registers and two macrocells per I/O pin, in two orders and once negated. These functions have to agree, because `cellDefaults` sets the two feedback fuses that `setIoFeedback` afterwards just clears. A shared predicate, `pairedInputRegisters`, makes that link explicit. The way a clock number is split over two fuses stays in the two setters, since they address different fuse groups and a shared helper would need both addresses up front.

No caller has to change. The assembly still calls `setCellClock` and `setInputRegClock` with flag 1 to record a choice, and it still ends a block with `finishBlock`. Tests should pin down equality rather than new behaviour: the five-row example with the owner both in use and idle, every combination of fuses A and C, the counter in word 12, the tie between clocks, and the route fuses of a block with and without a driven pin. Comparing `writeCount` as well would catch a fuse that is written twice or skipped without any visible change in the map.

@@ -18,6 +18,78 @@
 }
 bool oneOrThree(uint16_t code) {
     return code == 1 || code == 3;
+}
+
+// The output-route choice that sets all three fuses.
+constexpr uint16_t kAllRouteFuses = 7;
+// A cluster's five rows in the order they are handled: the two that are always its own, the two
+// that fuse C decides, the one that fuse A decides.
+constexpr uint16_t kClusterRows[] = {3, 4, 1, 2, 0};
+
+// On these devices an I/O position has two I/O-feedback fuses and a fuse for the kind of its
+// input register.
+bool pairedInputRegisters(const device &dev) {
+    return dev.hasInputRegisters() && dev.macrocellsPerIoPin() == 2;
+}
+
+// The clock-use words of one block, which must be in range: one word for the total and then one
+// per clock. With 4 clocks, clock 1 of block 2 is counted in word 5 * 2 + 1 + 1 = 12 of clockUse.
+class BlockClockCounts {
+public:
+    BlockClockCounts(asm_fuse_form &form, uint16_t b)
+        : clocks_(form.dev().blockClockCount()), words_(&form.clockUse[size_t(clocks_ + 1) * b]) {}
+    uint16_t clocks() const { return clocks_; }
+    uint16_t uses(uint16_t k) const { return words_[1 + k]; }
+    void count(uint16_t k) { ++words_[1 + k]; }
+    void addToTotal(uint16_t k) { words_[0] = uint16_t(words_[0] + uses(k)); }
+    // The lowest of the clocks with the fewest uses; the block must have a clock.
+    uint16_t leastUsed() const {
+        uint16_t best = 0;
+        for (uint16_t k = 1; k < clocks_; ++k)
+            if (uses(k) < uses(best))
+                best = k;
+        return best;
+    }
+
+private:
+    uint16_t clocks_;
+    uint16_t *words_;
+};
+
+// Records clock k, which must be one of the block's, in a cell's choice field and counts its use.
+void recordClock(asm_fuse_form &form, uint16_t b, uint16_t k, uint8_t &choice) {
+    choice = uint8_t(k + 1);
+    BlockClockCounts(form, b).count(k);
+}
+
+// The choice is written as three bits, lowest first: 5 sets the first and third fuse.
+void setRouteFuses(asm_fuse_form &form, uint16_t b, uint16_t p, uint16_t choice) {
+    for (uint16_t i = 0; i < 3; ++i)
+        if (choice & (1u << i))
+            form.setFuse(form.dev().ioCellFuseBase(b, p) + form.layout.outRouteFuse + i);
+}
+
+// Whether row k is cluster c's to use. A clear fuse A gives up row 0, a clear fuse C rows 1 and 2.
+bool clusterKeepsRow(const asm_fuse_form &form, uint16_t c, uint16_t k) {
+    if (k == 0)
+        return form.testCellFuseA(form.curBlock, c) != 0;
+    return k > 2 || form.testCellFuseC(form.curBlock, c) != 0;
+}
+
+// Counts the rows of cluster c still free for its owner; curRow must be the cluster's first row.
+// With 5 rows, row 3 and row 1 used, fuse C set and fuse A clear, it is 5 - 1 - 1 - 1 = 2. An
+// owner not in use has no terms here, so the rows the cluster keeps are filled as unused.
+int freeClusterRows(asm_fuse_form &form, uint16_t c, bool ownerInUse) {
+    int n = form.layout.ptsPerCell;
+    for (uint16_t k : kClusterRows) {
+        if (!clusterKeepsRow(form, c, k))
+            --n; // given up, whether or not it holds a term
+        else if (!ownerInUse)
+            form.fillRow(form.clusterRow(c, k), 0);
+        else if (form.rowTermB[form.curRow + k] != fuse_form::kNone)
+            --n;
+    }
+    return n;
 }
 
 } // namespace
@@ -37,7 +109,7 @@
         setFuse(cellFuse(offset, b, c));
     // Here the macrocell number doubles as an I/O position, so it must be below the number of I/O
     // pins. Both feedback fuses are set so that setIoFeedback only has to clear.
-    if (dev().hasInputRegisters() && dev().macrocellsPerIoPin() == 2 && c < dev().ioPinsPerBlock()) {
+    if (pairedInputRegisters(dev()) && c < dev().ioPinsPerBlock()) {
         const uint32_t f = dev().inputRegisterFuseBaseAt(b, c) + layout.ioFeedbackFuse;
         setFuse(f);
         setFuse(f + 1);
@@ -58,19 +130,15 @@
         internalError();
         return;
     }
-    // The choice is written as three bits, lowest first: 5 sets the first and third fuse. Nothing
-    // is cleared, so the fuses must still be clear when the route is set.
-    const uint16_t k = outputRouteChoice(c, p);
-    for (uint16_t i = 0; i < 3; ++i)
-        if (k & (1u << i))
-            setFuse(dev().ioCellFuseBase(b, p) + layout.outRouteFuse + i);
+    // Nothing is cleared, so the fuses must still be clear when the route is set.
+    setRouteFuses(*this, b, p, outputRouteChoice(c, p));
 }
 
 int asm_fuse_form::setIoFeedback(uint16_t b, uint16_t p, uint16_t code, uint16_t flag) {
     if (b >= dev().blockCount() || p >= dev().ioPinsPerBlock())
         return internalError();
     const uint32_t f = dev().inputRegisterFuseBaseAt(b, p) + layout.ioFeedbackFuse;
-    if (dev().macrocellsPerIoPin() == 2 && dev().hasInputRegisters()) {
+    if (pairedInputRegisters(dev())) {
         // From both fuses set, code 0 clears both, 1 only the second and 2 only the first; other
         // codes leave them as they are. The flag plays no part on these devices.
         if (code == 0 || code == 1)
@@ -116,17 +184,13 @@
         setFuse(inputRegFuse(b, p));
     if (k >= 2)
         setFuse(ioCellFuse(b, p));
-    if (flag && inRange) {
-        cell(b, p).inputRegClockChoice = uint8_t(k + 1);
-        // Each block has one word for the total and then one per clock. With 4 clocks, choice 1 of
-        // block 2 is counted in word 5 * 2 + 1 + 1 = 12.
-        ++clockUse[size_t(dev().blockClockCount() + 1) * b + 1 + k];
-    }
+    if (flag && inRange)
+        recordClock(*this, b, k, cell(b, p).inputRegClockChoice);
     return 0;
 }
 
 void asm_fuse_form::setInputRegKind(uint16_t b, uint16_t p, uint16_t code) {
-    if (dev().macrocellsPerIoPin() != 2 || !dev().hasInputRegisters())
+    if (!pairedInputRegisters(dev()))
         return;
     if (b >= dev().blockCount() || p >= dev().ioPinsPerBlock()) {
         internalError();
@@ -156,10 +220,8 @@
         setFuse(cellFuse(layout.clockFuse0, b, c));
     if (k >= 2)
         setFuse(cellFuse(layout.clockFuse1, b, c));
-    if (flag && inRange) {
-        cell(b, c).clockChoice = uint8_t(k + 1);
-        ++clockUse[size_t(dev().blockClockCount() + 1) * b + 1 + k];
-    }
+    if (flag && inRange)
+        recordClock(*this, b, k, cell(b, c).clockChoice);
 }
 
 // Kind 1 sets both fuses, 3 the first, 4 the second, and other kinds neither. It never clears, so
@@ -233,15 +295,11 @@
 // Ties go to the lowest clock, and the pick is counted at once so that repeated calls spread the
 // load: counts 2, 1, 1, 3 give clock 1, then clock 2.
 uint16_t asm_fuse_form::chooseLeastUsedClock() {
-    const uint16_t clocks = dev().blockClockCount();
-    if (curBlock >= dev().blockCount() || clocks == 0)
+    if (curBlock >= dev().blockCount() || dev().blockClockCount() == 0)
         return uint16_t(internalError());
-    uint16_t *counts = &clockUse[size_t(clocks + 1) * curBlock + 1];
-    uint16_t best = 0;
-    for (uint16_t k = 1; k < clocks; ++k)
-        if (counts[k] < counts[best])
-            best = k;
-    ++counts[best];
+    BlockClockCounts counts(*this, curBlock);
+    const uint16_t best = counts.leastUsed();
+    counts.count(best);
     return best;
 }
 
@@ -289,44 +347,20 @@
             continue;
         }
         CellState &m = cell(b, owner);
-        // Counts the rows of the cluster still free for its owner. With 5 rows, row 3 and row 1
-        // used, fuse C set and fuse A clear, it is 5 - 1 - 1 - 1 = 2.
-        int n = layout.ptsPerCell;
-        auto used = [&](uint16_t k) { return rowTermB[curRow + k] != kNone; };
-        if (m.cellUse != 0) {
-            n -= used(3) + used(4);
-            // With fuse C clear, rows 1 and 2 are not the cluster's to use, so both are taken off
-            // whether or not they hold a term; fuse A decides the same for row 0.
-            n -= testCellFuseC(b, c) ? used(1) + used(2) : 2;
-            n -= testCellFuseA(b, c) ? used(0) : 1;
-        } else {
-            // An owner not in use has no terms here, so the cluster's own rows are filled as
-            // unused. Rows given up through a clear fuse C or A are left alone.
-            fillRow(clusterRow(c, 3), 0);
-            fillRow(clusterRow(c, 4), 0);
-            if (!testCellFuseC(b, c))
-                n -= 2;
-            else
-                fillRow(clusterRow(c, 1), 0), fillRow(clusterRow(c, 2), 0);
-            if (!testCellFuseA(b, c))
-                n -= 1;
-            else
-                fillRow(clusterRow(c, 0), 0);
-        }
+        const int n = freeClusterRows(*this, c, m.cellUse != 0);
         // Several clusters can be steered to one owner, so their free rows add up. The count is
         // kept to five bits.
         m.termCount = uint8_t((m.termCount + n) & 31);
     }
 
-    const uint16_t clocks = dev().blockClockCount();
-    uint16_t *words = &clockUse[size_t(clocks + 1) * b];
-    for (uint16_t k = 0; k < clocks; ++k) {
+    BlockClockCounts counts(*this, b);
+    for (uint16_t k = 0; k < counts.clocks(); ++k) {
         // A clock nobody counted has its block-row fuse cleared. This precedes the loop below,
         // whose picks raise the counters but enter neither this test nor the total in the block's
         // first word.
-        if (words[1 + k] == 0)
+        if (counts.uses(k) == 0)
             clearFuse(blockRowFuse(b) + k);
-        words[0] = uint16_t(words[0] + words[1 + k]);
+        counts.addToTotal(k);
     }
 
     for (uint16_t c = 0; c < cells; ++c) {
@@ -344,8 +378,7 @@
             return;
     // Otherwise all three route fuses are set at every position, the pattern of choice 7.
     for (uint16_t p = 0; p < dev().ioPinsPerBlock(); ++p)
-        for (uint16_t i = 0; i < 3; ++i)
-            setFuse(dev().ioCellFuseBase(b, p) + layout.outRouteFuse + i);
+        setRouteFuses(*this, b, p, kAllRouteFuses);
 }
 
 } // namespace vosk
